A logic message type that has no case in `receiverOf` compiles cleanly today. Its messages are then passed over exactly like those of `ACTOR_POSITION` or `UNUSED`, so a forgotten type only shows as worlds that drift apart.

With GCC, Clang or MSVC, leaving an enumerator of `VLLogMessageType` out of that lookup should stop the build. The types that are passed over on purpose should be named there. The order and object cases are interleaved, so please also group the cases by message family, with each family's type numbers. Every type number must keep the result it gets today.

`receiverOf` turns a type number from the wire into a pointer to member function. Its switch ends in a `default` that returns `nullptr`, and that one label covers three situations. It catches numbers that no enumerator names, it catches `ACTOR_POSITION` and `UNUSED`, and it would catch any enumerator whose case somebody forgot to write.

The third situation is the weak point. Adding a message type means adding an enumerator, a receiver and a case here, and the first two compile happily without the third. The broker tests the pointer before it calls through it, so a null result is a normal outcome there. The new message would arrive, find no receiver and change nothing, while the sender's world has already moved on. In a game that replicates state between computers, that is a tedious fault to trace.

The compiler already knows how to find this. GCC and Clang have `-Wswitch`, and MSVC has warning 4062. Both report an enumerator without a case, but only when the switch has no `default`. So the label that makes the function safe for unknown numbers is also what keeps the compiler silent.

The core of the change is therefore to remove the `default`, to give `ACTOR_POSITION` and `UNUSED` their own cases that return `nullptr`, and to put a final `return nullptr` after the switch. Unknown numbers still need that last return, because the value comes from the network and can be anything. The enum has a fixed 32-bit underlying type, so the cast stays well defined for such a number.

A warning alone depends on the flags of the build, which I would have to check, and warnings are easy to overlook. I prefer to raise this one to an error in the source, next to the switch that relies on it. For GCC and Clang that is a `GCC diagnostic error` pragma. For MSVC, 4062 is off by default, so I first give it a level, which turns it on, and then mark it as an error. Another compiler gets no pragma and builds as it does now.

The pragmas need a push before and a pop at the end of the file. If this source were ever compiled in one translation unit with others, a setting that leaked out could break switches elsewhere that omit enumerators on purpose. I put the push after the include, so the header is compiled under the normal settings.

I considered a compile-time table indexed by type, with a `static_assert` that each empty entry is one of the two expected ones. It would not depend on a compiler warning, but `receiverOf` is not declared `constexpr`, and the receivers are private members. The table would have to be built inside the function, and every case would have to be rewritten as a row. It would also be a second way of saying what the switch says already. The warning gives the same protection for a new enumerator at far lower cost.

The order of the cases is the other thing to settle. `PICK_UP` is an order, yet it is followed directly by `PICKED_UP`, `MANA_TO_MASTER` and the two place-of-power types, which concern objects in the world. After `ORDER_ENDED` come `CORPSE_GONE` and the behaviour targets, and the three `OBJECT_` types stand between `COUNTERATTACK` and `EAT_CORPSE`. The comment at the top tells each family to add its case here, but someone doing so finds no place that belongs to that family.

I therefore keep the eight order types together at the start and move the ten stray object types behind `EAT_CORPSE`, where they join `RACE_BLOB_COUNT` and `IMMOBILE_USED`. The later cases already stand in sensible groups, so they only need a line that opens each section. That line names the family and lists its type numbers, in the same way as the broker's header speaks of types by number. Moving a case has no effect on the result, since each case returns at once and none falls through into a different receiver.

The numbers in those section lines can be checked against the enumeration. There are 8 orders, 12 types for objects and races, 6 for the game and navigation, 12 for creation, 15 for actor state and 9 for spells. With the two that are passed over, that makes 64, which matches the numbers 0 to 63. So the switch should compile under the stricter setting as it is, without a receiver that I would have to invent.

Some inputs show that the results hold. Type 2 is `ACTOR_POSITION`: today it matches no case and reaches the `default`, which gives null; afterwards it matches its own case, which also gives null. Type 200 reaches the `default` today; afterwards it leaves the switch and gets null from the last return. Type 27 is `CORPSE_GONE` and gives `receiveCorpseGone` both before and after its move.

The difference appears with an enumerator that does not exist yet. Suppose someone adds a type numbered 64 and writes no case for it. Under the present lines the program builds, and `receiverOf(64)` returns null at run time. Under the new lines the compiler stops at the switch and names the enumerator. If the type really is to be ignored, its author lists it beside `UNUSED`, and the decision is then visible.

Two comments have to follow the code. The one on the cast says that an unknown number reaches the default, which will no longer be so. It should also say why there is no default, because adding one back looks harmless and would quietly switch the check off. The comment at the top should tell a new family to use its own section, and that a type passed over needs a case as well.

A run-time test can pin down that the dispatch is unchanged: a message of type 2 and one of an unknown type such as 200 are still passed over, and one of a moved type, such as `OBJECT_GIVEN`, still reaches its receiver. The build error itself cannot be covered by an ordinary test. The simple check is to take one case out by hand and see the compile fail with each supported compiler. `receiverOf` keeps its signature and its results, so its caller needs no change.

@@ -1,11 +1,25 @@
 // Which receiver applies each logic message type; a type without one is passed over once its length
 // has been checked. A family of messages adds, for each type it receives, a private member
-// receiveX (VLLogReceivedMessage&) of VLLogMessageBroker defined in its own file, and its case here.
+// receiveX (VLLogReceivedMessage&) of VLLogMessageBroker defined in its own file, and its case in
+// the family's section here. Every enumerator of VLLogMessageType has a case, those passed over as
+// well; one left out is a compile error.
 // When a receiver runs, the message holds at least its type's minimum length; the receiver calls
 // drop () when the reader failed (ranges, finite values) or the sender lacks the authority
 // (VLLogReceivedMessage), and does nothing, uncounted, when what the message names is not here.
 
 #include "game/logic/services/messagebroker.hpp"
+
+// An enumerator missing from a switch without a default is an error in this file, whether or not
+// the build asks for the warning: at run time it would only show as messages that change nothing.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(push)
+// Off by default; giving it a level turns it on.
+#pragma warning(1 : 4062)
+#pragma warning(error : 4062)
+#endif
 
 // Turns the type number from the wire into a pointer to the member function that handles it.
 // Several types can share a receiver, which is handed only the message and so must tell them apart
@@ -14,19 +28,13 @@
 VLLogMessageBroker::Receiver VLLogMessageBroker::receiverOf(std::uint32_t type)
 {
     // The enum has a fixed 32-bit underlying type, so casting any number is well defined. An
-    // unknown one such as 200 matches no case and reaches the default.
+    // unknown one such as 200 matches no case and leaves the switch. There is no default on
+    // purpose: with one, the compiler would no longer report a type that has no case.
     switch (static_cast<VLLogMessageType>(type))
     {
+    // Orders: types 13, 18 to 21, 30, 38 and 48.
     case VLLogMessageType::PICK_UP:
         return &VLLogMessageBroker::receivePickUp;
-    case VLLogMessageType::PICKED_UP:
-        return &VLLogMessageBroker::receivePickedUp;
-    case VLLogMessageType::MANA_TO_MASTER:
-        return &VLLogMessageBroker::receiveManaToMaster;
-    case VLLogMessageType::PLACE_OF_POWER_RELEASED:
-        return &VLLogMessageBroker::receivePlaceOfPowerReleased;
-    case VLLogMessageType::PLACE_OF_POWER_OCCUPIED:
-        return &VLLogMessageBroker::receivePlaceOfPowerOccupied;
     case VLLogMessageType::ATTACK:
         return &VLLogMessageBroker::receiveAttack;
     case VLLogMessageType::MOVE_TO:
@@ -37,30 +45,42 @@
     // position for granted.
     case VLLogMessageType::ORDER_ENDED:
         return &VLLogMessageBroker::receiveOrderEnded;
+    case VLLogMessageType::MOVE_AND_TURN:
+        return &VLLogMessageBroker::receiveMoveAndTurn;
+    case VLLogMessageType::COUNTERATTACK:
+        return &VLLogMessageBroker::receiveCounterattack;
+    case VLLogMessageType::EAT_CORPSE:
+        return &VLLogMessageBroker::receiveEatCorpse;
+
+    // The world's objects and the races: types 14 to 17, 27 to 29, 45 to 47, 61 and 63.
+    case VLLogMessageType::PICKED_UP:
+        return &VLLogMessageBroker::receivePickedUp;
+    case VLLogMessageType::MANA_TO_MASTER:
+        return &VLLogMessageBroker::receiveManaToMaster;
+    case VLLogMessageType::PLACE_OF_POWER_RELEASED:
+        return &VLLogMessageBroker::receivePlaceOfPowerReleased;
+    case VLLogMessageType::PLACE_OF_POWER_OCCUPIED:
+        return &VLLogMessageBroker::receivePlaceOfPowerOccupied;
     case VLLogMessageType::CORPSE_GONE:
         return &VLLogMessageBroker::receiveCorpseGone;
     case VLLogMessageType::BEHAVIOUR_TARGET_SET:
         return &VLLogMessageBroker::receiveBehaviourTargetSet;
     case VLLogMessageType::BEHAVIOUR_TARGET_CLEARED:
         return &VLLogMessageBroker::receiveBehaviourTargetCleared;
-    case VLLogMessageType::MOVE_AND_TURN:
-        return &VLLogMessageBroker::receiveMoveAndTurn;
-    case VLLogMessageType::COUNTERATTACK:
-        return &VLLogMessageBroker::receiveCounterattack;
     case VLLogMessageType::OBJECT_USED:
         return &VLLogMessageBroker::receiveObjectUsed;
     case VLLogMessageType::OBJECT_GIVEN:
         return &VLLogMessageBroker::receiveObjectGiven;
     case VLLogMessageType::OBJECT_DROPPED:
         return &VLLogMessageBroker::receiveObjectDropped;
-    case VLLogMessageType::EAT_CORPSE:
-        return &VLLogMessageBroker::receiveEatCorpse;
     case VLLogMessageType::RACE_BLOB_COUNT:
         return &VLLogMessageBroker::receiveRaceBlobCount;
     // The minimum of 11 bytes is the 5-byte envelope and three u16 fields, so all three are there
     // when the receiver runs.
     case VLLogMessageType::IMMOBILE_USED:
         return &VLLogMessageBroker::receiveImmobileUsed;
+
+    // The game as a whole and navigation: types 31, 32, 37, 44, 59 and 62.
     case VLLogMessageType::WORLD_TIME:
         return &VLLogMessageBroker::receiveWorldTime;
     // The minimum of 23 bytes counts no record, so the length check says nothing about records
@@ -75,6 +95,9 @@
         return &VLLogMessageBroker::receiveRaceScores;
     case VLLogMessageType::SCORING_SYSTEM:
         return &VLLogMessageBroker::receiveScoringSystem;
+
+    // Creation: types 0, 1, 3, 4, 8 to 12, 22, 23 and 36.
+
     // Creations and requests for wizards, mobile and immobile actors go to one receiver. All six
     // types have the same minimum of 53 bytes.
     case VLLogMessageType::CREATE_WIZARD:
@@ -96,6 +119,8 @@
     // rest.
     case VLLogMessageType::WIZARD_SPELLS:
         return &VLLogMessageBroker::receiveWizardSpells;
+
+    // Actor state: types 5 to 7, 33, 34, 49, 50, 52 to 58 and 60.
     case VLLogMessageType::ACTOR_DAMAGED:
         return &VLLogMessageBroker::receiveActorDamaged;
     // The minimum lengths in this group run from 7 bytes (DAMAGED_FORM, DIED) to 11 (activities,
@@ -120,6 +145,9 @@
     case VLLogMessageType::SET_ON_FIRE:
     case VLLogMessageType::BURN_EFFECT:
         return &VLLogMessageBroker::receiveBurn;
+
+    // Spells and enchantments: types 24 to 26, 39 to 43 and 51.
+
     // A cast at a location needs at least 15 bytes, the other two 11.
     case VLLogMessageType::CAST_AT_ACTOR:
     case VLLogMessageType::CAST_AT_LOCATION:
@@ -136,7 +164,19 @@
     // As with NAVIGATION_SPACE, the 17 bytes checked beforehand include no record.
     case VLLogMessageType::TORNADO_CATCH:
         return &VLLogMessageBroker::receiveTornadoCatch;
-    default:
+
+    // Passed over on purpose: type 2, which nothing sends, and type 35, which stands for no message.
+    case VLLogMessageType::ACTOR_POSITION:
+    case VLLogMessageType::UNUSED:
         return nullptr;
     }
+
+    // A number that no enumerator names.
+    return nullptr;
 }
+
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#elif defined(_MSC_VER)
+#pragma warning(pop)
+#endif
